When a reused rail cell is given its next rail, refreshCollectionView scrolls the row back to the start while the row still holds the card counts of the previous rail. A shorter rail can therefore have its data source asked for cards that it does not have. Scrolling back should go by the new rail's own counts, and the row should still end up reloaded and at its start. setUp and refreshCollectionView have also grown into long runs of calls whose order matters, so please restructure both into clearly separated steps. Callers should need no changes.

The fault lies in the order of calls in refreshCollectionView. It sets the delegate and data source, changes the height, registers the cells, adjusts the flow layout and the insets, then calls setContentOffset, and only after that calls reloadData. This looks harmless, because the last call reloads everything. The trouble is what setContentOffset does before the reload happens.

The collection view documents that it runs its display pass at once after every scroll, and that it caches the item counts until the next reload. So when the row is scrolled away from its start, setContentOffset does more than move a number. It runs a pass with the new data source and the old counts, and that pass asks for a card for each item that comes into view.

Take a row that showed 12 cards of width 300 with a spacing of 40, scrolled to offset 2300, in a row 1920 points wide. The next rail has 3 cards of the same size, and the margin is 90. Today the offset becomes -90, so the visible range is -90 to 1830. With 12 items still counted, items 0 to 5 start at 0, 340, 680, 1020, 1360 and 1700, and all six intersect that range. The new data source is asked for items 3, 4 and 5, which do not exist in its rail.

What follows depends on the data source. One that indexes straight into its model probably reads past the end, and a tolerant one only builds cards that the following reloadData discards. The delegate is affected too, because the flow layout asks it for item sizes and would do so for 12 items instead of 3. The row looks right afterwards, so this is easy to overlook.

I cannot count on setDataSource to drop the counts. Its declaration does not promise that, and the documentation names the reload as the moment when they are asked again. Screens such as the playlist detail and the series selector also pass themselves as the data source, so the same object can arrive again with different content behind it. The cell is the place that knows a new rail has arrived.

The simplest idea is to swap the last two calls, so that reloadData runs first and setContentOffset second. That fixes the counts, but it changes what the method leaves behind. The pass triggered by the scroll would then create cards that stay displayed, although the new height constant only takes effect at the next layout. A host that finishes its own configuration after the call would also find cards already made from the earlier state.

Rewinding before the new data source is attached is no better. The old data source may be gone by then, or may be the same object with its model already replaced, so the cached counts can be wrong for it as well. The new delegate would also miss the scroll that it is told about today. I prefer to keep the rewind after the wiring.

So I reload twice, for two different reasons. The first reloadData comes directly after the delegate, the data source and the registrations, and it makes the row forget the previous counts before anything can scroll it. The second stays where reloadData is now, after setContentOffset, so that any cards made during the rewind are ended and the final pass waits for the next layout. In the example, the rewind now asks for the count, gets 3, and requests items 0, 1 and 2.

The second reload costs little. If the row already stands at -90, setting the same offset probably triggers no pass, and the last reloadData finds nothing displayed. If the row did move, the cards made by the rewind are thrown away, which already happens today. The difference is that these cards now belong to the new rail. On first use there are no counts to forget, so the first reload has almost nothing to do.

The order is the real content of this method, and in one long body it is easy to break again. I therefore split it into three file-local functions: railCellWireRow, railCellLayOutRow and railCellRewindRow. They take the row by reference and sit next to the existing railCell helpers, so the class declaration stays as it is. Registration moves into the wiring step, which is safe because it still precedes both reloads.

The margin values deserve one home as well. The content inset uses margin on the left and twice that on the right, and the start offset is the negated left inset. These are two uses of one fact. With railCellRowInset returning the insets, the rewind takes its offset from the left value, so the two cannot drift apart. For a margin of 90 the insets are still 90 and 180, and the offset is still -90.

setUp gets the same treatment, because it mixes creating the content view with the details of pinning and accessibility. railCellPinToEdges activates the same four equalities in the same order through Constraint::activate. railCellSetReadingOrder gives the row its two header elements and sets the order heading, title, row on the container. It must still run after create, since the outlets come from the content view.

Callers should see no difference in the finished cell. The signature is unchanged, and the height constant is still set through setCollectionViewHeight, so the existing expectations of 350 in the aggregation tests still describe the result. The delegate and data source are still held weakly. Cards of the previous rail still end their display after the new delegate is attached, and I leave that as it is. The first reload only ends them before the scroll instead of during or after it.

A test should use a data source that records the index paths it is asked for. It fills the row with 12 items, lays it out, scrolls to 2300, lowers the count to 3 and calls refreshCollectionView again with the same object. No recorded item after that call may be 3 or higher. The test should then check that the offset is -90 and that a layout shows the three new cards. A second case can start from a fresh cell and check the insets of 90 and 180.

@@ -2,14 +2,19 @@
  * Fills one horizontal rail by passing each request on to the outlets of an embedded content view.
  * setUp creates and pins that view and has to run first, since the accessors and refresh
  * operations go through containerView_. The label refreshes also decide whether the gap above the
- * row shows, while refreshCollectionView wires, sizes, rewinds and reloads the row. Hosts can call
+ * row shows, while refreshCollectionView wires, sizes, lays out and rewinds the row. Hosts can call
  * the refreshes separately, as each touches its own part.
+ *
+ * The steps of setUp and refreshCollectionView are the railCell functions below. The row forgets the
+ * previous rail's counts in the wiring step, before any later step can scroll it.
  */
 #include "tvOS/Components/CollectionRailCell/JEXCollectionRailCell.h"
 
 #include "core/Misuse.h"
 #include "shared/Extensions/AppFonts.h"
+#include "ui/toolkit/CollectionView.h"
 #include "ui/toolkit/CollectionViewLayout.h"
+#include "ui/toolkit/Constraint.h"
 
 namespace orvio {
 namespace {
@@ -34,6 +39,72 @@
     label.setHidden(false);
 }
 
+// Makes the view fill its host. The view has to be in the host's tree already.
+void railCellPinToEdges(ui::View& view, ui::View& host) {
+    ui::Constraint::activate({
+        view.topAnchor().constraintEqualTo(host.topAnchor()),
+        view.bottomAnchor().constraintEqualTo(host.bottomAnchor()),
+        view.leadingAnchor().constraintEqualTo(host.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(host.trailingAnchor()),
+    });
+}
+
+// The row names the two labels as its header elements, and the list set on the container fixes the
+// reading order: heading, title, then cards.
+void railCellSetReadingOrder(ui::View& container, const std::shared_ptr<ui::View>& heading,
+                             const std::shared_ptr<ui::View>& title, const std::shared_ptr<ui::View>& row) {
+    row->setAccessibilityHeaderElements({heading, title});
+    container.setAccessibilityElements(std::vector<std::shared_ptr<ui::View>>{heading, title, row});
+}
+
+// The room around the cards: the safe margin before the first one and twice that after the last.
+// The row's start position follows from the left value.
+ui::EdgeInsets railCellRowInset() {
+    const double margin = JEXConfig::horizontalSafeMargin;
+    return {0, margin, 0, 2 * margin};
+}
+
+// First step of a refresh: the row gets its new sources and cell classes and forgets the old counts.
+// Delegate and data source are weak pointers, so the cell does not keep them alive; their owner must
+// do that for as long as the row is in use.
+void railCellWireRow(ui::CollectionView& row, const std::weak_ptr<ui::CollectionViewDataSource>& dataSource,
+                     const std::weak_ptr<ui::CollectionViewDelegate>& delegate,
+                     const std::vector<JEXCellRegistration>& classCells) {
+    row.setDelegate(delegate);
+    row.setDataSource(dataSource);
+    // Registration comes before reloadData because the reload can ask the data source for cells
+    // under these identifiers.
+    for (const auto& registration : classCells) row.registerCell(registration.make, registration.id);
+    // The row caches its counts until a reload and makes cards at once when it scrolls. Without this
+    // call the rewind would ask the new data source for as many cards as the previous rail had.
+    row.reloadData();
+}
+
+// Second step: everything about the row's looks that does not come from its data.
+void railCellLayOutRow(ui::CollectionView& row, double itemSpacing) {
+    row.setClipsToBounds(false);
+    if (auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(row.collectionViewLayout())) {
+        flow->setScrollDirection(ui::ScrollDirection::horizontal);
+        flow->setMinimumLineSpacing(itemSpacing);
+        // The side margins come from the content inset below; a section inset would be added on
+        // top of them.
+        flow->setSectionInset({});
+    }
+    // Stops the scroll view from adding safe-area insets of its own, which would push the first
+    // card past the intended margin.
+    row.setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::never);
+    row.setContentInset(railCellRowInset());
+}
+
+// Last step. Offset 0 would put the first card against the left edge, underneath the inset. With a
+// margin of 90 the start position is -90, which shows the 90 points of inset and then the first card.
+void railCellRewindRow(ui::CollectionView& row) {
+    row.setContentOffset({-railCellRowInset().left, 0});
+    // Cards made by that scroll were placed before the row got its new height. This reload drops
+    // them, so the ones that stay are made at the next layout.
+    row.reloadData();
+}
+
 }  // namespace
 
 void JEXCollectionRailCell::setUp() {
@@ -42,19 +113,12 @@
     jexConfig_ = JEXConfig::shared();
     const auto content = contentView();
     content->addSubview(containerView_);
-    containerView_->topAnchor().constraintEqualTo(content->topAnchor())->setActive(true);
-    containerView_->bottomAnchor().constraintEqualTo(content->bottomAnchor())->setActive(true);
-    containerView_->leadingAnchor().constraintEqualTo(content->leadingAnchor())->setActive(true);
-    containerView_->trailingAnchor().constraintEqualTo(content->trailingAnchor())->setActive(true);
+    railCellPinToEdges(*containerView_, *content);
     // Keeps the safe area from being added to this view's layout margins; the rail brings its own
     // fixed side margins.
     containerView_->setInsetsLayoutMarginsFromSafeArea(false);
-    // Needs the content view's outlets, hence its place after create(). The row names the two
-    // labels as its header elements, and the list set on the container fixes the reading order:
-    // heading, title, then cards.
-    collectionView()->setAccessibilityHeaderElements({headingLabel(), titleLabel()});
-    containerView_->setAccessibilityElements(
-        std::vector<std::shared_ptr<ui::View>>{headingLabel(), titleLabel(), collectionView()});
+    // Needs the content view's outlets, hence its place after create().
+    railCellSetReadingOrder(*containerView_, headingLabel(), titleLabel(), collectionView());
 }
 
 std::shared_ptr<design::VELTextStyledLabel> JEXCollectionRailCell::headingLabel() const {
@@ -134,31 +198,11 @@
                                                   bool needExtraPadding) {
     railCellOutlet(containerView_->spacerUnderTitle, "spacerUnderTitle")->setHidden(!needExtraPadding);
     const auto row = collectionView();
-    // Both arrive as weak pointers, so the cell does not keep them alive; their owner must do that
-    // for as long as the row is in use.
-    row->setDelegate(delegate);
-    row->setDataSource(dataSource);
-    row->setClipsToBounds(false);
+    // The order matters: wiring drops the previous rail's counts, and only then may the row scroll.
+    railCellWireRow(*row, dataSource, delegate, classCells);
     setCollectionViewHeight(collectionHeight);
-    // Registration comes before reloadData because the reload can ask the data source for cells
-    // under these identifiers.
-    for (const auto& registration : classCells) row->registerCell(registration.make, registration.id);
-    if (auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(row->collectionViewLayout())) {
-        flow->setScrollDirection(ui::ScrollDirection::horizontal);
-        flow->setMinimumLineSpacing(itemSpacing);
-        // The side margins come from the content inset below; a section inset would be added on
-        // top of them.
-        flow->setSectionInset({});
-    }
-    const double margin = JEXConfig::horizontalSafeMargin;
-    // Stops the scroll view from adding safe-area insets of its own, which would push the first
-    // card past the intended margin.
-    row->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::never);
-    row->setContentInset({0, margin, 0, 2 * margin});
-    // Offset 0 would put the first card against the left edge, underneath the inset. With a margin
-    // of 90 the start position is -90, which shows the 90 points of inset and then the first card.
-    row->setContentOffset({-margin, 0});
-    row->reloadData();
+    railCellLayOutRow(*row, itemSpacing);
+    railCellRewindRow(*row);
 }
 
 // Finds the card by position, not by identity: the cell's top-left corner is converted to the
